A kill or a full disk in the middle of a write can leave the analytics report file ending partway through a line. The next report is then appended straight onto that remainder, so the two share one line and a good report is lost with the broken one. Even a last line that lacks only its newline is spoiled this way.

A new report should always start on its own line, whatever state the last one was left in. When an append fails partway, the file should be put back to the length it had, so that a retry starts clean.

The report file holds one JSON object per line, and `AppendAnalyticsLine` keeps to that by dumping the object, adding "\n" and writing the text in append mode. This relies on the file already ending in a newline. The present code never checks it: it opens the stream, writes `text` and returns the result of `flush`. Once a single write has been cut short, the assumption is false and the next call makes the damage worse.

Suppose the game is killed when everything but the newline has reached the disk, so that the file ends in `{"event":"install"}`. Appending `{"event":"level_1"}` today gives one line, `{"event":"install"}{"event":"level_1"}`, which is not a JSON object. The install line was complete, and the scan accepts a last line without its newline, so it could be found before the append. After the append, neither report can be read as a line of its own. With the new code the text written is a newline, the new object and a newline, so both objects stand on lines of their own.

This matters beyond the file's looks, because the program reads it back to avoid reporting twice. The report outbox skips a line that is already recorded, precisely because it may have been written before a kill, and the attribution code asks whether an event is already there. A recorded line that later becomes unreadable probably leads to a second report of the same thing.

The first half of the fix is to look at the last byte before appending. `EndsMidLine` opens the file at its end, returns false when it cannot be opened or is empty, and otherwise reads one byte and compares it with '\n'. If the file does stop mid-line, the newline goes in front of `text`, in the same string, so it needs no separate write that could fail on its own. I ask only when `st` says the path is a regular file; a file that does not exist yet needs no check.

The second half concerns a write that fails while the game keeps running. Take a file of 100 bytes that ends in a newline, a disk with room for 8 more, and the 20 bytes of `{"event":"level_1"}` with its newline. Today the file can end up at 108 bytes with `{"event"` at the end, and the function returns false. The caller may well try again, and each attempt could leave another fragment. `AppendWhole` notes the size once the stream is open and cuts the file back to 100 bytes after a failed flush, so false then also means that no part of the line stays behind.

The order of steps in that failure path matters. The stream may still hold buffered text after a failed flush, and closing it can try to write that text again. So I close it first and call `resize_file` afterwards; the other way round, the close could put a fragment back. I take the size after opening because append mode creates a missing file, so `file_size` has something to measure and a first line that fails is cut back to zero bytes. If the size cannot be read, I leave the file alone rather than cut it to a guessed length. Both calls take an `error_code`, and the existing `catch` still covers the whole block, so the function stays safe to call from the game.

I considered cutting an unfinished last line away before appending, instead of ending it. That would throw away a line that is whole except for its newline, as in the install example, and the scan counts such a line as recorded. Telling the two cases apart would mean reading and parsing the tail on every append. Ending the line keeps a whole one and leaves a broken one as a single line that is no JSON object. The cut-back alone is not enough either, since a killed process never gets to run it.

Two limits remain. Lines that were already joined in an existing file stay joined, because there is no safe way to tell where a broken one stops. The cut-back also assumes that no other process appends between the size check and the failure; the key/value store in the same folder is used from the game loop only, so that is probably true here, but two running copies of the game would need checking.

A test should write a file ending in `{"event":"install"}` without a newline, append a second event, and expect both to be found and the file to hold exactly two lines. The same test with a fragment such as `{"eve` should find the new event. Appending to a missing file, an empty file and one that ends in a newline should add no blank line. The failed write is harder to provoke portably, so a test for it probably needs a small size-limited volume.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scene/world.h"
 #include "store/store.h"
@@ -12,6 +13,35 @@
     if (!store) return std::nullopt;
     return store->file().parent_path() / kAnalyticsFileName;
 }
+
+namespace {
+// Whether the file stops in the middle of a line, as a kill or a full disk
+// during a write leaves it. A missing or empty file does not.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Appends `text` whole or not at all: after a write that fails, the file is
+// cut back to the size it had, so that no part of a line stays behind.
+bool AppendWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Taken once the file is open, and so sure to exist.
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path, ec);
+    const bool sized = !ec;
+    out << text;
+    if (out.flush()) return true;
+    // Closed before the cut: closing may still write what is buffered.
+    out.close();
+    if (sized) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+}  // namespace
 
 bool AppendAnalyticsLine(const eng::World& world, const nlohmann::json& line) {
     auto path = AnalyticsFilePath(world);
@@ -23,10 +53,10 @@
     try {
         std::string text =
             line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::ofstream out(*path, std::ios::app | std::ios::binary);
-        if (!out) return false;
-        out << text;
-        return bool(out.flush());
+        // A line that was cut short is ended first: joined to it, this one
+        // would be unreadable too.
+        if (std::filesystem::is_regular_file(st) && EndsMidLine(*path)) text.insert(0, "\n");
+        return AppendWhole(*path, text);
     } catch (...) {
         return false;  // a report must never take the game down
     }
@@ -65,6 +95,8 @@
             at = nl + 1;
         }
     }
+    // A last line that lacks only its newline counts as well: the next append
+    // ends it before writing its own.
     return !tooLong && !line.empty() && matches(line);
 }
 }  // namespace
